The time-of-day tests misdescribe texts in which just one field is bad. One comment says a time needs an hour and a minute, and another says an invalid time has id 0, but the declared contract accepts any two numeric fields out of three and lets each bad field of an id fall back to 0 separately. The checks cannot tell these readings apart. Nor would they notice a failed parse that overwrites the hour before rejecting the minute or second. Correct the comments and cover these cases, keeping the existing expectations, so that a regression there is caught.

The weakness is in the tests, not in the functions they call. Several expectations hold under two different readings of the contract, and two comments commit to the wrong one. The contract of `String_IsTime` is that at least two of the first three parts are numeric and all three are in range. `Time_ID_Get` is declared to build its number from three parts, each falling back to 0 by itself. I treat those declarations as the authority and bring the tests into line with them.

The comment above `StringIsTime` says that a text needs an hour and a minute in range and that only unreadable seconds are tolerated. The table has `"12:30:xx"` as a time and `"xx:30:yy"` as not a time, and both results fit the narrow rule as well as the real one. A text such as `"9:x:05"` separates them: the comment's rule rejects it because the minute is unreadable, while the contract accepts it because the hour and the seconds are numeric. `"x:30:15"` does the same for a missing hour.

Tolerating an unreadable field must not turn into skipping the range check on the other two. I therefore pair those texts with `"24:x:05"` and `"12:x:60"`, which have two numeric fields each but one of them out of range, so both must be false. Without them, an implementation that only counted numeric parts whenever one was unreadable would still satisfy the table.

The id test has the same ambiguity. Its comment says that an invalid time gives 0, and the check for that is `"25:70:99"`. All three fields are out of range there, so the result is 0 whether the text is rejected as a whole or every field falls back separately. With `"25:10:20"` the readings part: wholesale rejection gives 0, while the fallback per field gives 10 * 100 + 20, which is 1020. Spoiling the minute in `"10:70:20"` gives 100020, and spoiling the seconds in `"10:20:99"` gives 102000. The present expectation of 230015 for `"23:x:15"` already points to the fallback per field, so the comment is what has to give way.

The parse test checks that failure keeps `h`, `m` and `s`, but it fails only on `"abc"` and `"24:00"`. Neither text has a valid hour, so an implementation that stored each field as soon as it passed its own range check would probably go unnoticed. For `"12:60"` such an implementation would leave 12, 2, 3 instead of 1, 2, 3, and for `"12:30:60"` it would leave 12, 30, 3. Those two texts are the ones that really exercise the promise.

I could append two more pairs of assertions to that test, but the shape of the test works against it. The variables are shared, so an unexpected write in one step also upsets the later checks that rely on the old values. The packed number also hides which field is wrong and is not unique: 1, 2, 3 and 1, 1, 103 both give 10203. A table with fresh variables for each text and one comparison per field avoids both problems, and it matches the table style used by the other tests.

Every text that the parse test has today keeps its expected result. `"21ю07"` still has to give 21, 7, 0, and because the seconds start at 3, it still proves that missing seconds are set to 0. `"6.5.4"` now starts from 1, 2, 3 instead of from the previous result, which is just as strict since all three expected values differ from the starting ones. The Cyrillic separator goes through `q` as before.

I leave one case out on purpose: what `Time_String_to_HMS` stores for an unreadable field in a text that counts as a time. The value is probably 0, but the declaration only says that the variables receive the parts, so I do not want to fix it in a test on a guess. The functions themselves need no change for any of this. The new expectations follow from their declared contract, and running the suite still has to confirm them.

@@ -14,8 +14,8 @@
 }
 } // namespace
 
-// A text is a time when it has an hour and a minute in range; readable seconds must be below 60,
-// but unreadable seconds ("12:30:xx") are tolerated. Colons, dots, spaces, tabs, slashes,
+// A text is a time when at least two of its first three fields are numeric and none is out of range,
+// so a single unreadable field ("12:30:xx", "9:x:05") is tolerated. Colons, dots, spaces, tabs, slashes,
 // backslashes, dashes, commas and a Cyrillic letter all separate fields, even doubled, but a
 // semicolon does not.
 TEST(TimeFunctions, StringIsTime)
@@ -28,6 +28,7 @@
         {"9/05\\30", true},  {"9-05,30", true}, {"9::05", true},     {"12:30:xx", true}, {"23:59:59", true},
         {"9", false},        {"abc", false},    {"", false},         {"24:00", false},   {"12:60", false},
         {"12:30:60", false}, {"-1:30", true},   {"xx:30:yy", false}, {"9;05", false},
+        {"9:x:05", true},    {"x:30:15", true}, {"24:x:05", false},  {"12:x:60", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(String_IsTime(q(c.text)), c.isTime) << c.text;
@@ -84,14 +85,18 @@
     }
 }
 
-// The id packs hours*10000 + minutes*100 + seconds, so "09:05:30" gives 90530. An invalid or empty
-// time gives 0, and an unreadable minute counts as 0.
+// The id packs hours*10000 + minutes*100 + seconds, so "09:05:30" gives 90530. An empty time gives 0.
+// An unreadable or out-of-range field counts as 0 by itself while the others keep their value, so
+// "25:10:20" gives 1020 although it is no time.
 TEST(TimeFunctions, IdCompareAndDifference)
 {
     EXPECT_EQ(Time_ID_Get("09:05:30"), 90530);
     EXPECT_EQ(Time_ID_Get(""), 0);
     EXPECT_EQ(Time_ID_Get("25:70:99"), 0);
     EXPECT_EQ(Time_ID_Get("23:x:15"), 230015);
+    EXPECT_EQ(Time_ID_Get("25:10:20"), 1020);
+    EXPECT_EQ(Time_ID_Get("10:70:20"), 100020);
+    EXPECT_EQ(Time_ID_Get("10:20:99"), 102000);
 
     struct Cmp {
         const char *a, *b;
@@ -136,17 +141,24 @@
         EXPECT_EQ(Time_Plus_Minutes(q(c.text), c.dt, c.full), q(c.result)) << c.text << " + " << c.dt;
 }
 
-// Packing h, m and s into one number checks all three at once, and shows that a failed parse
-// leaves them as they were.
+// Each text starts from 1, 2, 3 in h, m and s. A failed parse leaves them as they were, even when
+// the hour is good and only the minute or the second is out of range. On success missing seconds
+// become 0.
 TEST(TimeFunctions, StringToHmsKeepsVariablesOnFailure)
 {
-    int h = 1, m = 2, s = 3;
-    EXPECT_FALSE(Time_String_to_HMS("abc", h, m, s));
-    EXPECT_EQ(h * 10000 + m * 100 + s, 10203);
-    EXPECT_FALSE(Time_String_to_HMS("24:00", h, m, s));
-    EXPECT_EQ(h * 10000 + m * 100 + s, 10203);
-    EXPECT_TRUE(Time_String_to_HMS(q("21ю07"), h, m, s));
-    EXPECT_EQ(h * 10000 + m * 100 + s, 210700);
-    EXPECT_TRUE(Time_String_to_HMS("6.5.4", h, m, s));
-    EXPECT_EQ(h * 10000 + m * 100 + s, 60504);
+    struct Case {
+        const char* text;
+        bool parsed;
+        int h, m, s;
+    } cases[] = {
+        {"abc", false, 1, 2, 3},      {"24:00", false, 1, 2, 3}, {"12:60", false, 1, 2, 3},
+        {"12:30:60", false, 1, 2, 3}, {"21ю07", true, 21, 7, 0}, {"6.5.4", true, 6, 5, 4},
+    };
+    for (const Case& c : cases) {
+        int h = 1, m = 2, s = 3;
+        EXPECT_EQ(Time_String_to_HMS(q(c.text), h, m, s), c.parsed) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+        EXPECT_EQ(m, c.m) << c.text;
+        EXPECT_EQ(s, c.s) << c.text;
+    }
 }
